The distribution-list tests crash or mislead when a library call goes wrong. A text getter that fails leaves its variable pointing at an already freed string, and the test reads and frees that string again. Several reads ignore the returned HRESULT, and some objects are used without a check that they exist. A regression should appear as a failed check on the call that broke, with no memory error and no stale value compared. The watch-list test should also stop cleanly if its object cannot be created. Please also make sure the refused system entry really has the system type. Existing expectations must stay.

The core problem is the `Text` helper together with the shared `text` variable. `Text` takes the BSTR by value, adopts it into a temporary `Bstr` and returns the UTF-8 form. The temporary frees the BSTR when it is destroyed, but the caller's `text` still holds the same address. From that moment `text` is a dangling pointer, and it is only safe if the next getter overwrites it.

While the library works, the getters do overwrite it, so the tests pass. If one of them fails without writing its out-parameter, `Text(text)` reads freed memory and then frees it a second time. A regression test is supposed to be useful exactly when the code under test is broken, and here that is the moment when it has undefined behaviour.

A concrete case is the pair of reads after the number and name are set. `get_Number` gives "123456789012345", and `Text` frees that string. Suppose `get_Name` then returns an error and leaves its argument alone. The present code ignores the HRESULT and calls `Text` on the freed number. The run may abort, or it may compare leftover bytes with 31 'n' characters, and neither result names `get_Name` as the call that failed.

With the new readers the same failure is plain. `NameOf` starts with an empty `Bstr`, passes `Out()` to the getter and expects `S_OK`. That expectation fails and shows the HRESULT next to the getter's expression. The reader then returns an empty string, the comparison with 31 'n' characters fails as well, and nothing is freed twice. When the getter succeeds, the compared text is the same as today.

Counts and types have a milder form of the same weakness. `get_Count` and `get_Type` are mostly called with their results dropped, and `count`, `type` and `members` are reused between reads. In the type loop, if the read for 255 failed, `type` would still be 4 from the 260 row, and the message would report a mismatch of 4 against -1. That looks like a wrong conversion when the real fault is a failing getter. `TypeOf` and `CountOf` use a fresh local each time and check the HRESULT first.

I considered adding `EXPECT_EQ(..., S_OK)` around each getter and leaving `Text` as it is. That reports the failure, but `EXPECT_EQ` does not stop the test, so the next line would still free a dangling pointer. Using `ASSERT_EQ` everywhere would stop in time, but it would also hide every later check in a long test. Resetting `text` to null inside `Text` would cure the double free but not the ignored results. Small readers that own their out-value solve both problems, and the test bodies become shorter.

`Bstr` already has what the readers need. `Out()` frees whatever is held and hands out the address of a null pointer, and the destructor frees the result. Nothing new is required for ownership, and `Text` has no remaining purpose. I write `CountOf` as a template because the list and its entries both have `get_Count`, while the other readers take `IADistributeListEntry*`, which serves both the concrete object and the interface pointers.

One case needs care, the null number that reads back as "". A failed read also returns "" from `NumberOf`, so the comparison alone would pass. The test still fails, because the reader's own `S_OK` expectation has failed. This is why the check belongs inside the reader and cannot be left to the comparison.

The two out-of-range member reads are expected to be refused, so they cannot use readers that demand `S_OK`. They stay as direct calls with `E_INVALIDARG`, at indexes 3 and -1. Today the -1 call receives the dangling `text`. I give it its own `Bstr`, so a string handed back by mistake would be freed at the end of the test, and the type read gets its own local variable.

The second route to a crash is object creation. `Make` only records an expectation and can return an empty pointer, which the tests then dereference at once. An `ASSERT_NE` against `nullptr` after each `Make` ends the test at that point. The assertion cannot move into `Make`, because a fatal gtest assertion needs a function that returns void. This applies to the watch list as well, which is why its test gains the same line.

`GetEntry` needs the same guard for a reason of its own. For list types it does not handle, it answers `S_OK` with a null entry, so the existing `ASSERT_EQ` on its result does not prove that there is something to call. If the type 1 header were ever treated as such a type, the present code would call `get_Count` through null. I assert the pointer after `GetEntry(0, ...)`, and also after `GetEntryHeader`, whose result is used immediately for `QueryInterface`.

The last hidden failure is in the refusal of a non-personal entry. The result of `put_Type(A_DISTRIBUTE_NUMBER_SYSTEM)` is ignored, and a new entry has type 0. If the put did nothing, `SetPersonalEntry` would probably still answer `E_INVALIDARG`, and the test would pass without ever trying a system list. Reading the type back with `TypeOf` shows that the refusal concerns the entry it is meant to concern.

I leave the other ignored puts as they are. The number and name puts are followed by reads that would expose a put that had no effect, and the types in the loop are read back row by row. Wrapping them too would add lines without exposing a failure that goes unnoticed today. The readers do add the expectation that these getters return `S_OK`; the library's own `ReadDistributionEntry` reads an entry through the same interface, so that is very probably what they already return.

There is a small cost in where failures are reported. A failed HRESULT check now points at a line inside a reader, not at the test body. The failed expression still names the getter, and in nearly all cases the comparison at the call site fails with it and gives the place. The expected counts, texts, types and indexes are all kept, so what the tests pin down about the library is unchanged, apart from the `S_OK` now expected of every getter the readers call and the extra check on the system type.

@@ -29,15 +29,54 @@
   return object;
 }
 
-// Turns a BSTR that a getter returned into a UTF-8 string through Bstr::Adopt, so the caller keeps
-// nothing to free.
-std::string Text(BSTR b) { return Bstr::Adopt(b).Utf8(); }
+// The readers below call one getter each. They check that it succeeds and start from a value of
+// their own, so a getter that fails without writing its out-parameter cannot pass off what an
+// earlier read left behind. Texts are held by a Bstr, so the caller keeps nothing to free.
+
+// The count of a list or of an entry's members; -1 when the getter wrote nothing.
+template <class T>
+LONG CountOf(T* object) {
+  LONG count = -1;
+  EXPECT_EQ(object->get_Count(&count), S_OK);
+  return count;
+}
+
+std::string NumberOf(IADistributeListEntry* entry) {
+  Bstr text;
+  EXPECT_EQ(entry->get_Number(text.Out()), S_OK);
+  return text.Utf8();
+}
+
+std::string NameOf(IADistributeListEntry* entry) {
+  Bstr text;
+  EXPECT_EQ(entry->get_Name(text.Out()), S_OK);
+  return text.Utf8();
+}
+
+A_DISTRIBUTE_NUMBER_TYPE TypeOf(IADistributeListEntry* entry) {
+  A_DISTRIBUTE_NUMBER_TYPE type{};
+  EXPECT_EQ(entry->get_Type(&type), S_OK);
+  return type;
+}
+
+std::string MemberNumberOf(IADistributeListEntry* entry, LONG index) {
+  Bstr text;
+  EXPECT_EQ(entry->get_MemberNumber(index, text.Out()), S_OK) << index;
+  return text.Utf8();
+}
+
+A_DISTRIBUTE_NUMBER_TYPE MemberTypeOf(IADistributeListEntry* entry, LONG index) {
+  A_DISTRIBUTE_NUMBER_TYPE type{};
+  EXPECT_EQ(entry->get_MemberType(index, &type), S_OK) << index;
+  return type;
+}
 
 // AddEntry ignores a pad already in the list, so adding 7, 7 and 3 leaves two entries in insertion
 // order, with 3 at index 1. Indexes outside 0 to count-1 give E_INVALIDARG, and so does a null
 // out-pointer. Removing a pad that is absent still returns S_OK.
 TEST(VMMonitorWGList, MembersWithoutDuplicates) {
   auto list = Make<CAVMMonitorWGList>();
+  ASSERT_NE(list.Get(), nullptr);
   LONG count = -1, pad = 0;
   EXPECT_EQ(list->get_Count(nullptr), E_POINTER);
   EXPECT_EQ(list->AddEntry(7), S_OK);
@@ -71,57 +110,48 @@
 // stays 2, 255 reads back as -1, and 260 keeps only its low byte, 4.
 TEST(DistributeListEntry, MembersTypesAndLimits) {
   auto e = Make<CADistributeListEntry>();
-  LONG count = -1;
-  A_DISTRIBUTE_NUMBER_TYPE type{};
-  EXPECT_EQ(e->get_Type(&type), S_OK);
-  EXPECT_EQ(type, 0);
+  ASSERT_NE(e.Get(), nullptr);
+  EXPECT_EQ(TypeOf(e.Get()), 0);
   const struct {
     LONG put;
     LONG get;
   } types[] = {{260, 4}, {255, -1}, {2, 2}};
   for (const auto& t : types) {
     e->put_Type(static_cast<A_DISTRIBUTE_NUMBER_TYPE>(t.put));
-    e->get_Type(&type);
-    EXPECT_EQ(type, t.get) << t.put;
+    EXPECT_EQ(TypeOf(e.Get()), t.get) << t.put;
   }
   // The number is cut to its first 15 characters and the name to 31, as the reads below show. A
   // null number reads back as empty text.
   e->put_Number(Bstr::FromUtf8("12345678901234567890").Get());
   e->put_Name(Bstr::FromUtf8(std::string(40, 'n')).Get());
-  BSTR text = nullptr;
-  e->get_Number(&text);
-  EXPECT_EQ(Text(text), "123456789012345");
-  e->get_Name(&text);
-  EXPECT_EQ(Text(text), std::string(31, 'n'));
+  EXPECT_EQ(NumberOf(e.Get()), "123456789012345");
+  EXPECT_EQ(NameOf(e.Get()), std::string(31, 'n'));
   e->put_Number(nullptr);
-  e->get_Number(&text);
-  EXPECT_EQ(Text(text), "");
+  EXPECT_EQ(NumberOf(e.Get()), "");
 
   // Add keeps duplicates, so the same extension added twice counts twice. A member number is cut
   // to 15 characters, like the entry's own number.
   EXPECT_EQ(e->Add(A_DISTRIBUTE_NUMBER_EXTENSION, Bstr::FromUtf8("Ab1").Get()), S_OK);
   EXPECT_EQ(e->Add(A_DISTRIBUTE_NUMBER_EXTENSION, Bstr::FromUtf8("Ab1").Get()), S_OK);
   EXPECT_EQ(e->Add(A_DISTRIBUTE_NUMBER_WORKGROUP, Bstr::FromUtf8("12345678901234567890").Get()), S_OK);
-  e->get_Count(&count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(e->get_MemberNumber(2, &text), S_OK);
-  EXPECT_EQ(Text(text), "123456789012345");
-  EXPECT_EQ(e->get_MemberType(2, &type), S_OK);
-  EXPECT_EQ(type, A_DISTRIBUTE_NUMBER_WORKGROUP);
-  // Member indexes run from 0 to count-1, so 3 and -1 are refused for three members.
-  EXPECT_EQ(e->get_MemberType(3, &type), E_INVALIDARG);
-  EXPECT_EQ(e->get_MemberNumber(-1, &text), E_INVALIDARG);
+  EXPECT_EQ(CountOf(e.Get()), 3);
+  EXPECT_EQ(MemberNumberOf(e.Get(), 2), "123456789012345");
+  EXPECT_EQ(MemberTypeOf(e.Get(), 2), A_DISTRIBUTE_NUMBER_WORKGROUP);
+  // Member indexes run from 0 to count-1, so 3 and -1 are refused for three members. The refused
+  // reads get out-values of their own; a text handed back by mistake is still freed.
+  A_DISTRIBUTE_NUMBER_TYPE refusedType{};
+  Bstr refusedNumber;
+  EXPECT_EQ(e->get_MemberType(3, &refusedType), E_INVALIDARG);
+  EXPECT_EQ(e->get_MemberNumber(-1, refusedNumber.Out()), E_INVALIDARG);
   EXPECT_EQ(e->Remove(Bstr::FromUtf8("ab1").Get()), E_INVALIDARG);  // case counts
   // One Remove takes out a single match: the two "Ab1" members become one, and the count goes from
   // 3 to 2.
   EXPECT_EQ(e->Remove(Bstr::FromUtf8("Ab1").Get()), S_OK);
-  e->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(e.Get()), 2);
   // An empty number removed both remaining members, "Ab1" and the workgroup number, so the count
   // drops from 2 to 0.
   EXPECT_EQ(e->Remove(Bstr::FromUtf8("").Get()), S_OK);
-  e->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(e.Get()), 0);
 
   // The command layer's form: members taken in order, texts bounded.
   DistributionMember members[2] = {{3, "201"}, {4, "9"}};
@@ -169,6 +199,7 @@
   // list asked of its session.
   FakeCommands& commands = *owned;
   auto list = Make<CADistributeList>();
+  ASSERT_NE(list.Get(), nullptr);
   list->SetSession(std::move(owned), nullptr);
   // Each header is 38 bytes. The type is at byte 0, the number field covers bytes 1 to 5 (so
   // "12345" fills it with no NUL), and the name starts at byte 6. The third header has type 9 and
@@ -183,35 +214,29 @@
   headers[2][0] = 9;
   // AddEntries reads the given number of headers from one contiguous buffer.
   list->AddEntries(3, &headers[0][0]);
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CountOf(list.Get()), 3);
 
   // The header of a personal list: number and name, no members, nothing asked.
   ComPtr<IDispatch> header;
   // GetEntryHeader builds the entry from the stored header alone. It asks the session nothing, so
   // the entry has no members.
   ASSERT_EQ(list->GetEntryHeader(1, header.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NE(header.Get(), nullptr);
   ComPtr<IADistributeListEntry> headerEntry;
   ASSERT_EQ(header->QueryInterface(IID_IADistributeListEntry, headerEntry.PutVoid()), S_OK);
-  LONG members = -1;
-  BSTR text = nullptr;
-  headerEntry->get_Count(&members);
-  EXPECT_EQ(members, 0);
-  headerEntry->get_Number(&text);
-  EXPECT_EQ(Text(text), "12345");
-  headerEntry->get_Name(&text);
-  EXPECT_EQ(Text(text), "mine");
+  EXPECT_EQ(CountOf(headerEntry.Get()), 0);
+  EXPECT_EQ(NumberOf(headerEntry.Get()), "12345");
+  EXPECT_EQ(NameOf(headerEntry.Get()), "mine");
   EXPECT_TRUE(commands.asked.empty());
 
   ComPtr<IADistributeListEntry> entry;
   // For the type 1 header, GetEntry asks the session by type, number and name, and the entry it
-  // returns carries the session's two members.
+  // returns carries the session's two members. S_OK alone does not promise an entry: list types
+  // that GetEntry does not handle give S_OK and null.
   ASSERT_EQ(list->GetEntry(0, entry.ReleaseAndGetAddressOf()), S_OK);
-  entry->get_Count(&members);
-  EXPECT_EQ(members, 2);
-  entry->get_Name(&text);
-  EXPECT_EQ(Text(text), "team");
+  ASSERT_NE(entry.Get(), nullptr);
+  EXPECT_EQ(CountOf(entry.Get()), 2);
+  EXPECT_EQ(NameOf(entry.Get()), "team");
   EXPECT_EQ(commands.asked, (std::vector<std::string>{"1/7/team"}));
 
   // Other list types give nothing; indexes outside the list are refused.
@@ -230,7 +255,11 @@
   // Only personal lists are written back.
   commands.asked.clear();
   auto mine = Make<CADistributeListEntry>();
+  ASSERT_NE(mine.Get(), nullptr);
   mine->put_Type(A_DISTRIBUTE_NUMBER_SYSTEM);
+  // A new entry has type 0, so the type is read back: the refusal below must be that of a system
+  // list.
+  EXPECT_EQ(TypeOf(mine.Get()), A_DISTRIBUTE_NUMBER_SYSTEM);
   // SetPersonalEntry refuses a non-personal entry and a null entry before asking the session
   // anything. A personal entry goes through SetList with its member count, 1 here.
   EXPECT_EQ(list->SetPersonalEntry(mine.Get()), E_INVALIDARG);
